The shared life gauge handles a single loss well, but not losses that come close together. A hit taken while the trailing bar is still held keeps the flash size of the first hit, and a hit taken while the trail runs down gets no flash. A further loss should hold the trail again and flash by everything the trail then shows. The flash should also stay out of sight while the gauge is hidden or a story scene plays, and survive a restart of its layout piece. Life that rises to or above the trail should end the flash and take the trail along at once. An isolated loss keeps its present timing.

The gauge shows a loss in two ways. The trailing bar stays at `s_fLifeOld` while the life bar drops to `s_fLife`, and a flash piece stands at the end of the life bar. Both are driven by `s_iLifeFlashCount`. `calcUnifiedLifeBase_ctrl` sets it to `kFlashFrames`, which is 30, counts it down while the two life values differ, and lets the trail run a point a frame once the count falls below 2.

The weakness is in how that count starts. `calcUnifiedLifeBase_ctrl` sets it to 30 only when it is 0, so only the first of several close losses can start a flash. `calcUnifiedLifeBase_flash` picks the flash branch only in the frame where the count is exactly 30. After that frame a further loss moves the flash, because its position is computed from `s_fLife` every frame, but it cannot change the branch.

Take a life of 100 and a hit that leaves 95. The loss is 5, so `flashBranch` answers 1. Ten frames later a second hit leaves 70. Under the present lines the flash jumps to the position for 70 and still plays branch 1, although the trail now shows 30 lost points. With the new lines the count goes back to 30, and the next frame picks by a loss of 30. That is not above 30 but is above 20, so the pick is branch 3.

The second case is worse. Let the life fall from 100 to 80 and let the trail run down to 90 before a hit leaves 75. The count is 1 at that point, so the present code decrements it to 0, moves the trail one more point and writes 1 back. The branch choice is never reached and the player sees no flash for that hit. With the new lines the trail stops at 90, the count restarts, and the loss of 15 picks branch 2.

To detect a further loss I need the life as it stood at the last step. The trail cannot tell me, because it differs from the life during the whole display. I therefore keep `g_fLifeSeen` next to `g_iGaugeData`, compare it in `calcUnifiedLifeBase_ctrl`, and set it in `startUnifiedLife` together with the two life values. The comparison runs after `calcUnifiedLifeBase_basebar` has raised a sliver of life to one point, provided the steps keep their order, so that correction does not count as a loss.

The flash could instead be sized by the latest hit alone. I decide against that, because a small hit right after a large one would then swap a large flash for a small one while the trail still shows the large loss. The difference between `s_fLifeOld` and `s_fLife` is what the present code uses for a single loss, and it matches what the player sees on the bar. The cost is that steady close hits keep the trail held. That seems acceptable, since the damage a player takes is paced by `damagePause`.

The present flash step also ignores whether the gauge is visible. At a count of 30 it calls `show` with true on both flash slots, whatever `s_bDisp` says. A loss taken with the gauge hidden therefore lights a flash with no bar under it. The new step sets the visibility in every frame from three conditions: the flash is running, `s_bDisp` is set, and `sceneIdle()` holds. The count goes on while the flash is out of sight, so a flash that is still running appears again when the gauge returns.

`showGauge` keeps turning the flash pieces off, whichever way the gauge switches. It could show a running flash itself, but a count that has just been set to 30 has no branch picked yet, and the piece would then appear for a frame with the branches of the previous flash. Leaving this to `calcUnifiedLifeBase_flash` avoids that, and a returning flash is late by one frame at most.

Per-frame visibility creates one new duty in `mendGauge`. A flash piece restarted there in the middle of a flash is hidden today and stays hidden until the next flash, so its branches do not matter. Now it would come into sight with whatever branches the layout starts by default. For that reason the branch choice becomes `pickFlash`, and `mendGauge` calls it for a restarted flash piece while `flashRunning()` is true. The two life values still hold the loss, so nothing else has to be remembered.

The two bars are written out separately in each of these steps, and the flash computes `loss1` and `loss2` with different conditions. Since the loss is now needed from two callers, I describe the bars in `kGaugeBar` and put the split into `barPoints`. The first bar takes the life up to 100 and the second takes what lies above. `barLoss` is the difference of the points at the trail and at the life. For a life falling from 110 to 90 both forms give 10 on each bar, and 10 is not above 10, so both pick branch 1.

I keep the bounds of `barPoints` as they are in the present calls. The first bar has an upper limit but no lower one, and the second has a lower limit but no upper one. Clamping both to the range from 0 to 100 would look tidier, but it would change the picture for a second bar that goes above 100 points. That has nothing to do with the flash.

Rising life needs a decision too. Today a life that goes from 50 to 70 counts as a difference like any other: the count starts at 30 and `s_fLifeOld` stays at 50 until the hold is over. A hit down to 40 during that hold would show a loss of 10 instead of 30. In the new code a life at or above the trail takes the trail with it and sets the count to 0. That also clears a count left over when both values are made equal from outside during a flash. A rise that stays below the trail lets the running display go on.

The timing of an isolated loss must not move. The frame that detects the loss sets the count to 30, and the next frame picks the branch and shows the flash. The trail takes its first step when the count falls below `kFlashEnd`, which is 2 as before. The run-down now uses `std::max` on the trail less one point. With a point or less remaining it lands on `s_fLife` and clears the count, and otherwise it leaves the count at 1, just as the two present branches do.

A test should first pin the isolated loss, with the count at each frame and the frame of the first trail step. Then it should cover a loss during the hold, a loss during the run-down with the trail staying at its value, and a life that rises above the trail. For visibility it should take a loss with `s_bDisp` off and check that neither flash slot becomes visible, then switch the gauge on during the hold and find both visible after the next step. Freeing a flash slot during a flash should bring it back with the right branch. That last case rests on `mendGauge` running before the flash step in the same frame, which still has to be checked.

@@ -1,6 +1,10 @@
 // The shared life gauge: seven slots of the game layout across the screen
 // (life bars, trailing bars of the life lost, loss flashes and the frame),
 // the ride board's life LEDs, and the tour's end once the life is gone.
+//
+// A loss holds the trailing bars for the time of its flash, then they run
+// down to the life. A further loss on the way holds them again where they
+// are and flashes by all the life they then show as lost.
 #include <algorithm>
 #include <cstring>
 
@@ -47,8 +51,26 @@
 constexpr float kLowLife = 25.0f;
 // The bar: 615 units long, centred; 6.15 units a life point.
 constexpr float kBarLeft = -307.5f, kBarUnit = 6.15f, kBarFull = 100.0f;
-// The loss flash: frames it holds the trailing bar, and the branch by loss.
+// The gauge's two bars, the second one for the life above a full first one,
+// and the slots that make up each of them.
+struct GaugeBar {
+  GaugeSlot life, trail, flash;
+};
+constexpr GaugeBar kGaugeBar[] = {{BAR, TRAIL, FLASH}, {BAR2, TRAIL2, FLASH2}};
+constexpr int kGaugeBars = static_cast<int>(std::size(kGaugeBar));
+// The points of `life` that stand on bar b.
+float barPoints(int b, float life) {
+  return b == 0 ? std::min(life, kBarFull) : std::max(life - kBarFull, 0.0f);
+}
+// The points on bar b that the trail still shows as lost.
+float barLoss(int b) {
+  return barPoints(b, acpPlayer::s_fLifeOld) - barPoints(b, acpPlayer::s_fLife);
+}
+// The loss flash: frames it holds the trailing bar, the count below which it
+// is over and the trail runs down, and the branch by loss.
 constexpr int kFlashFrames = 30;
+constexpr int kFlashEnd = 2;
+bool flashRunning() { return acpPlayer::s_iLifeFlashCount >= kFlashEnd; }
 constexpr int kFlashBranches = 4;
 int flashBranch(float loss) {
   constexpr float kAbove[kFlashBranches] = {30.0f, 20.0f, 10.0f, 0.0f};
@@ -61,6 +83,10 @@
 
 // The layout data the gauge's pieces were started from (-1 before a start).
 int g_iGaugeData = -1;
+
+// The life at the gauge's last step: a life below it is a new loss, whatever
+// the trail still shows of earlier ones.
+float g_fLifeSeen = 0.0f;
 
 // The gauge's pieces stand in the effects group, so that a story scene hides
 // them while it plays; a scene that is cut short frees that whole group, the
@@ -96,9 +122,34 @@
   t->ServerExec(1.0f);
 }
 
+// The bar whose loss flash piece i is; -1 for the other pieces.
+int flashBarOf(int i) {
+  for (int b = 0; b < kGaugeBars; ++b) {
+    if (kGaugeBar[b].flash == i) return b;
+  }
+  return -1;
+}
+
+// Starts the flash branch that fits the loss on bar b; the others sleep (all
+// of them when this bar lost nothing).
+void pickFlash(int b) {
+  FnkTrunk* t = trunkOf(acpPlayer::s_iULID[kGaugeBar[b].flash]);
+  if (t == nullptr) return;
+  const int pick = flashBranch(barLoss(b));
+  for (int branch = 1; branch <= kFlashBranches; ++branch) {
+    if (branch == pick) {
+      t->StartBranch(branch, 1);
+    } else {
+      t->SleepBranch(branch);
+    }
+  }
+}
+
+// The flash pieces go off either way: the flash step shows them again while
+// a flash runs on a gauge that is shown.
 void showGauge(bool on) {
   for (int i = 0; i < acpPlayer::kGaugeSlots; ++i) {
-    if (holdsPiece(i)) show(acpPlayer::s_iULID[i], on && i != FLASH && i != FLASH2);
+    if (holdsPiece(i)) show(acpPlayer::s_iULID[i], on && flashBarOf(i) < 0);
   }
 }
 
@@ -112,7 +163,10 @@
     if (i == FRAME) {
       if (FnkTrunk* frame = trunkOf(acpPlayer::s_iULID[FRAME])) frame->SleepBranch(kBlinkBranch);
     }
-    show(acpPlayer::s_iULID[i], acpPlayer::s_bDisp && sceneIdle() && i != FLASH && i != FLASH2);
+    // A flash under way goes on with the branch of its loss.
+    const int flashBar = flashBarOf(i);
+    if (flashBar >= 0 && flashRunning()) pickFlash(flashBar);
+    show(acpPlayer::s_iULID[i], acpPlayer::s_bDisp && sceneIdle() && flashBar < 0);
   }
 }
 
@@ -132,6 +186,7 @@
   s_iNoPlayerOverCount = 0;
   const int addLife = g_pBackup != nullptr ? g_pBackup->getEEPROM_add_life() : 0;
   s_fLifeOld = s_fLife = kFullLife + 10.0f * static_cast<float>(addLife);
+  g_fLifeSeen = s_fLife;
   g_iGaugeData = g_pFenwirth != nullptr ? g_pFenwirth->getDataNo("ok_sp_game.fnr", 0) : -1;
   for (int i = 0; i < kGaugeSlots; ++i) {
     if (g_pFenwirth != nullptr) startPiece(i);
@@ -187,63 +242,47 @@
 void acpPlayer::calcUnifiedLifeBase_basebar() {
   // A last sliver of life still shows as one point.
   if (s_fLife > 0.0f && s_fLife < 1.0f) s_fLife = 1.0f;
-  placeBar(s_iULID[BAR], std::min(s_fLife, kBarFull) * 0.01f, kBarLeft);
-  placeBar(s_iULID[BAR2], std::max(s_fLife - kBarFull, 0.0f) * 0.01f, kBarLeft);
+  for (int b = 0; b < kGaugeBars; ++b) {
+    placeBar(s_iULID[kGaugeBar[b].life], barPoints(b, s_fLife) * 0.01f, kBarLeft);
+  }
 }
 
 void acpPlayer::calcUnifiedLifeBase_basebar_offset() {
-  placeBar(s_iULID[TRAIL], std::min(s_fLifeOld, kBarFull) * 0.01f, kBarLeft);
-  placeBar(s_iULID[TRAIL2], std::max(s_fLifeOld - kBarFull, 0.0f) * 0.01f, kBarLeft);
+  for (int b = 0; b < kGaugeBars; ++b) {
+    placeBar(s_iULID[kGaugeBar[b].trail], barPoints(b, s_fLifeOld) * 0.01f, kBarLeft);
+  }
 }
 
 void acpPlayer::calcUnifiedLifeBase_flash() {
-  if (s_iLifeFlashCount < 2) {
-    show(s_iULID[FLASH], false);
-    show(s_iULID[FLASH2], false);
-    return;
-  }
-  if (s_iLifeFlashCount == kFlashFrames) {
-    show(s_iULID[FLASH], true);
-    show(s_iULID[FLASH2], true);
-    const float loss1 = s_fLife < kBarFull ? std::min(s_fLifeOld, kBarFull) - s_fLife : 0.0f;
-    float loss2 = 0.0f;
-    if (s_fLife > kBarFull) {
-      loss2 = s_fLifeOld - s_fLife;
-    } else if (s_fLifeOld > kBarFull) {
-      loss2 = s_fLifeOld - kBarFull;
-    }
-    const std::pair<int, float> flashes[] = {{FLASH, loss1}, {FLASH2, loss2}};
-    for (const auto& [slot, loss] : flashes) {
-      FnkTrunk* t = trunkOf(s_iULID[slot]);
-      if (t == nullptr) continue;
-      const int pick = flashBranch(loss);
-      for (int b = 1; b <= kFlashBranches; ++b) {
-        if (b == pick) {
-          t->StartBranch(b, 1);
-        } else {
-          t->SleepBranch(b);
-        }
-      }
-    }
-  }
-  placeBar(s_iULID[FLASH], 1.0f, std::min(s_fLife, kBarFull) * kBarUnit + kBarLeft);
-  placeBar(s_iULID[FLASH2], 1.0f, std::max(s_fLife - kBarFull, 0.0f) * kBarUnit + kBarLeft);
+  const bool running = flashRunning();
+  // Out of sight with the gauge and during a story scene; the count goes on,
+  // so a flash that is not over yet comes back with the gauge.
+  const bool shown = running && s_bDisp && sceneIdle();
+  for (int b = 0; b < kGaugeBars; ++b) {
+    const int slot = s_iULID[kGaugeBar[b].flash];
+    show(slot, shown);
+    if (!running) continue;
+    // The count stands at its start in the first frame after each loss.
+    if (s_iLifeFlashCount == kFlashFrames) pickFlash(b);
+    placeBar(slot, 1.0f, barPoints(b, s_fLife) * kBarUnit + kBarLeft);
+  }
 }
 
 void acpPlayer::calcUnifiedLifeBase_ctrl() {
-  if (s_fLifeOld != s_fLife) {
-    if (s_iLifeFlashCount == 0) {
-      s_iLifeFlashCount = kFlashFrames;
-    } else if (--s_iLifeFlashCount < 2) {
-      // The flash has held the trail; it now runs down a point a frame.
-      if (s_fLifeOld - s_fLife <= 1.0f) {
-        s_fLifeOld = s_fLife;
-        s_iLifeFlashCount = 0;
-      } else {
-        s_fLifeOld -= 1.0f;
-        s_iLifeFlashCount = 1;
-      }
-    }
+  const bool newLoss = s_fLife < g_fLifeSeen;
+  g_fLifeSeen = s_fLife;
+  if (s_fLifeOld <= s_fLife) {
+    // No loss left to show: the trail goes with the life, upwards too.
+    s_fLifeOld = s_fLife;
+    s_iLifeFlashCount = 0;
+  } else if (newLoss || s_iLifeFlashCount == 0) {
+    // The trail is held where it is, also when it was running down already,
+    // and the next flash step picks the branch by all that it shows.
+    s_iLifeFlashCount = kFlashFrames;
+  } else if (--s_iLifeFlashCount < kFlashEnd) {
+    // The flash has held the trail; it now runs down a point a frame.
+    s_fLifeOld = std::max(s_fLifeOld - 1.0f, s_fLife);
+    s_iLifeFlashCount = s_fLifeOld > s_fLife ? 1 : 0;
   }
   if (s_fLife < kLowLife) {
     if (ov::_sSystem::ulCount % kBlinkFrames == 0) setUnifiedLifeBlink(true);
